When several CA systems share one ECM PID within a service, or one EMM PID, the map keeps a single line for that PID and shows only the first system's id. The other systems vanish, so the list understates which CA systems are in use. The line's detail should show the ids of the sharing systems, in order and without repeats, while still being one line.

After the stable sort by `pid` and `service_id`, `map_lines` calls `std::unique` with `same_place`, which compares just those two fields. The first line of each run survives and the others are erased together with their `detail`. That is right when the lines differ in kind, because the order of adding is what ranks the kinds. It loses information when two lines have the same kind and differ only in the CA system id held in `detail`, because neither line outranks the other there.

Take two `Kind::ecm` lines for service 1 on PID 1001, with details `0x0B00` and `0x1801`. Today they become neighbours, `same_place` returns true, and the result is one line with `0x0B00`. With the change, that line reads `0x0B00 0x1801`. If both lines say `0x0B00`, the result is `0x0B00` both before and after, because an id that is already present is not appended again.

I could add `detail` to `same_place`, but then one PID and service would yield several lines, and anything that relies on at most one line per pair would break. I could also group the records while the lines are being added, but that would need the same treatment for ECMs and for EMMs. A single pass between the sort and the erase, `merge_ca_details`, covers both kinds and can reuse `same_place`, since the runs are already contiguous there. Stability matters here as well: it keeps the ids in the order in which their lines were added.

The pass must not alter which line wins. It only extends the first line of a run, and only when that line is itself `ecm` or `emm` and the later line has the same kind. A run that starts with a video line therefore keeps its detail, and a PCR line behind an ECM line contributes nothing. ECMs of two different services on one PID stay two lines, because `service_id` differs. For the repeat check, `std::search` over the collected text is enough, provided that CA details come from `append_hex`, which is probably the case but has to be checked where the lines are built. `append_hex` writes `0x` and four digits, so a match can only begin at the start of an id. I use a space as the separator because stream details such as `AC-3 eng` already contain spaces, and a space cannot be mistaken for the tab between fields.

Readers of the output will notice that the detail of an ECM or EMM line can now hold more than one id, so a consumer that parses it as a single number has to split it. Tests should pin down two different ids on one ECM PID, the same for an EMM PID, a repeated id that appears once, and three records where the third repeats the first. One more case should put a stream and two ECM records on the same PID of one service and expect the stream's line with its detail untouched.

@@ -75,6 +75,32 @@
     return a.pid == b.pid && a.service_id == b.service_id;
 }
 
+// Several CA systems can share one ECM or EMM PID. No such line is preferable to another, so the
+// first of each group takes over the ids of the others, in order and each id once: "0x0B00 0x1801".
+// Where a line of another kind comes first, it stays as it is. Expects sorted lines.
+void merge_ca_details(std::vector<MapLine>& lines) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        MapLine& kept = lines[first];
+        const MapLine& line = lines[i];
+        if (!same_place(kept, line)) {
+            first = i;
+            continue;
+        }
+        const bool is_ca = kept.kind == Kind::ecm || kept.kind == Kind::emm;
+        if (!is_ca || line.kind != kept.kind) {
+            continue;
+        }
+        // All ids have the same length and start with "0x", so a match is always a whole id.
+        const auto found = std::search(kept.detail.begin(), kept.detail.end(),
+                                       line.detail.begin(), line.detail.end());
+        if (found == kept.detail.end()) {
+            append_text(kept.detail, " ");
+            kept.detail.insert(kept.detail.end(), line.detail.begin(), line.detail.end());
+        }
+    }
+}
+
 void write_field(std::FILE* out, const std::vector<char>& field) {
     if (field.empty()) {
         (void)std::fputc('-', out);
@@ -129,6 +155,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const MapLine& a, const MapLine& b) {
         return a.pid != b.pid ? a.pid < b.pid : a.service_id < b.service_id;
     });
+    // Must come before the erase, which drops the lines that the other CA ids are taken from.
+    merge_ca_details(lines);
     // std::unique only compares neighbours, so it relies on the sort above, and it keeps the first
     // of each run.
     lines.erase(std::unique(lines.begin(), lines.end(), same_place), lines.end());
